In the EXIF reader, what is known about a tag is split. One function per directory gives the types and counts an entry must have, and a separate switch in `parse()` decides which property key the value goes under. Nothing ties the two together: a tag that has a rule but no case is checked and then silently dropped. Each readable tag should be described in one place, key included, so that supporting another ordinary tag is a single addition. What `parse()` accepts, rejects and returns must stay the same.

Reading a tag today takes two pieces of code that have to agree. `ifd0Rule()` and `exifRule()` map a tag to a `Rule`, which holds a type mask and a count range. `walk()` uses that rule to decide whether the entry is acceptable. The callbacks in `parse()` then switch over the same tags again, to choose a property key and a way to read the value.

The two lists match at the moment, so no tag is misread. The weakness is what happens when somebody extends one of them and forgets the other. A tag with a rule but no case passes the checks in `walk()` and ends at `default: break`, so its value disappears without a sign. A tag with a case but no rule never reaches the callback at all, because `walk()` continues past it. The compiler reports neither mistake, since both switches run over a plain `std::uint32_t`.

The switches also repeat themselves. Four cases in the first callback differ only in the key they set and call the same `text(off, count)`. The two resolutions differ only in the key, and so do Orientation and ResolutionUnit. Most of that code is really a table of tag and key written out as control flow, while the other half of the table, types and counts, sits in the rule functions.

So I want the rule to carry the key. `Rule` gets a `tag` and a `key` beside its type mask and counts, and each directory gets one constant array, `kIfd0Rules` and `kExifRules`. Both rule functions go away. The counts keep their default of exactly one, so a row for an ordinary number or rational needs just the tag, the key and the types. Text rows spell out 1 to `kMaxText`, which is the same 1,048,576 as before, and the three four-byte tags spell out 4, 4.

The next question is how a value gets read once its key comes from the table. One option is a function pointer in every rule. That would work, but nearly every row would then repeat what its type already says: ASCII is text, a rational is a quotient, and a short or a long is an integer. A row could also pair a type mask with a reader that does not suit it, which is a new version of the mismatch I am trying to remove.

I therefore choose the reading by the entry's type, in one lambda, `valueAt`, inside `parse()`. It can use the existing `text` and `rationalAt` helpers as they are. By the time it runs, `walk()` has checked the type against the rule's mask, so the type can be trusted to say how the value is stored.

The exception is the four-byte tags. ExifVersion, FlashPixVersion and ComponentsConfiguration all accept undefined or byte data, yet the first two become version arrays through `versionValue()` and the third becomes four plain integers. The type cannot separate them, so `valueAt` tests for `kComponentsConfiguration` and treats the remaining byte entries as versions. A future byte tag with a third meaning would need a branch there as well, which is why I promise a single addition for ordinary tags and not for every conceivable one.

The Exif pointer is the other special row. It must be checked like any entry, as one long, but it is not a property; it only tells `parse()` where the second directory begins. I give it a null key, and the IFD0 callback stores its value in `exifOffset` when the key is null. No row in `kExifRules` has a null key, so the second callback can always set the property directly.

`walk()` has to change a little. It takes a reference to an array of `Rule` in place of a callable, finds the row with `std::find_if`, and continues when none matches. It hands the callback the rule where it used to hand over the tag. The test of type and count keeps its form, because `rule` is still a pointer to a `Rule`. A linear search is fine here: the arrays have nine and seven rows, and the number of entries is a 16-bit value.

One detail needs care, namely the kind of number that ends up in the dictionary. Today Orientation, ResolutionUnit and ColorSpace are set as `int`, while the pixel dimensions are set as `long long`. In `valueAt` they come straight from `u16()` or `u32()` as unsigned. `fnd::Value` stores all of these as the same integer kind holding a `long long`, and a 32-bit unsigned value always fits in that, so comparisons between dictionaries come out as before.

As an example, take a big-endian Orientation entry 01 12 00 03 00 00 00 01 00 08 00 00. At present `ifd0Rule()` returns the rule for one short, the callback reaches `case kOrientation`, and "Orientation" becomes 8. With the table, the search finds the `kOrientation` row, type 3 is in its mask and count 1 is in its range, `valueAt` takes the `kShort` branch, and the same key gets 8. If the type field were 4, a long, both forms would make `walk()` return false, because the mask holds only `kShort`.

A second example is PixelXDimension, the tag that may have either of two types. A big-endian short 640 sits in the entry as 02 80 00 00. The present callback compares the type with `kShort` and reads 640; read as a long, the same bytes would be 41,943,040. In `valueAt` the switch on the type makes that choice for every integer tag, so the result is again 640, and a long entry holding 640 gives 640 too. I move the warning about the width to that switch, since that is where the decision now lives.

Callers should notice nothing. The signature of `parse()` stays, and values still collect in the local `tiff` and `exif` dictionaries. A failed walk still leads to `if (!ok) return false` before anything is copied to the caller. The JPEG decoder skips a marker when `parse()` returns false, so the set of rejected payloads has to stay exactly as it is, and it does because the masks and counts are carried over unchanged.

A test should feed in one payload with every tag from both arrays and compare the two dictionaries with literal expected ones, so that a wrong key in a row shows up. It should cover both byte orders, the pixel dimensions once as shorts and once as longs, and a ComponentsConfiguration of 1, 2, 3, 0 beside a version of "0221", since those two share a type. It should also check that an Orientation stored as a long gives false and leaves both output dictionaries untouched, and that a tag without a row, such as `kYCbCrPositioning`, is still skipped rather than refused.

@@ -3,7 +3,7 @@
  * directories (IFDs) as entries whose values are already big-endian bytes, then lays out each
  * directory with its longer values behind it; the first points to the second, so it is laid out
  * twice. Reading takes either byte order: a walk tests each entry that has a rule for its tag, and
- * only then does a callback turn it into a dictionary value. Offsets in both directions count from
+ * only then does a callback file its value under the rule's key. Offsets in both directions count from
  * the TIFF header, six bytes into the payload.
  */
 #include "imageio/ExifSegment.h"
@@ -193,46 +193,49 @@
   }
 }
 
-// The types (a mask of 1 << type) and counts an entry of a tag the parser reads must have.
+// All that parse() knows of a tag it reads: the key its value is filed under, and the types (a mask
+// of 1 << type) and counts its entry must have.
 struct Rule {
-  std::uint32_t types = 0;
+  std::uint16_t tag;
+  const char* key;  // null for the Exif pointer, which is no property itself
+  std::uint32_t types;
   std::uint32_t minCount = 1, maxCount = 1;
 };
 constexpr std::uint32_t bit(Type t) { return 1u << t; }
 
+// Text may have 1 to 1,048,576 bytes.
+constexpr std::uint32_t kMaxText = 1u << 20;
+
 // Rules of the tags read from IFD0 and from the Exif IFD; a tag without one is never read.
-const Rule* ifd0Rule(std::uint32_t tag) {
-  // Static, because pointers to these rules are returned. Text may have 1 to 1,048,576 bytes; the
-  // others keep the default count of exactly one. YCbCrPositioning, which build() writes, has no
-  // rule here, so reading skips it.
-  static constexpr Rule text{bit(kAscii), 1, 1u << 20}, one{bit(kShort)}, ratio{bit(kRational)}, pointer{bit(kLong)};
-  switch (tag) {
-    case kMake: case kModel: case kSoftware: case kDateTime: return &text;
-    case kOrientation: case kResolutionUnit: return &one;
-    case kXResolution: case kYResolution: return &ratio;
-    case kExifPointer: return &pointer;
-    default: return nullptr;
-  }
-}
-const Rule* exifRule(std::uint32_t tag) {
-  // The count of exactly four is what lets parse() read four bytes at the value's offset without a
-  // check of its own.
-  static constexpr Rule text{bit(kAscii), 1, 1u << 20}, one{bit(kShort)}, number{bit(kShort) | bit(kLong)},
-      four{bit(kUndefined) | bit(kByte), 4, 4};
-  switch (tag) {
-    case kExifVersion: case kFlashPixVersion: case kComponentsConfiguration: return &four;
-    case kColorSpace: return &one;
-    case kDateTimeDigitized: return &text;
-    case kPixelXDimension: case kPixelYDimension: return &number;
-    default: return nullptr;
-  }
-}
-
-// Calls fn(tag, type, count, offset of the value) for each entry of the IFD at off that the
+// YCbCrPositioning, which build() writes, has no rule here, so reading skips it.
+constexpr Rule kIfd0Rules[] = {
+    {kMake, kCGImagePropertyTIFFMake, bit(kAscii), 1, kMaxText},
+    {kModel, kCGImagePropertyTIFFModel, bit(kAscii), 1, kMaxText},
+    {kOrientation, kCGImagePropertyTIFFOrientation, bit(kShort)},
+    {kXResolution, kCGImagePropertyTIFFXResolution, bit(kRational)},
+    {kYResolution, kCGImagePropertyTIFFYResolution, bit(kRational)},
+    {kResolutionUnit, kCGImagePropertyTIFFResolutionUnit, bit(kShort)},
+    {kSoftware, kCGImagePropertyTIFFSoftware, bit(kAscii), 1, kMaxText},
+    {kDateTime, kCGImagePropertyTIFFDateTime, bit(kAscii), 1, kMaxText},
+    {kExifPointer, nullptr, bit(kLong)},
+};
+// The count of exactly four is what lets parse() read four bytes at the value's offset without a
+// check of its own.
+constexpr Rule kExifRules[] = {
+    {kExifVersion, kCGImagePropertyExifVersion, bit(kUndefined) | bit(kByte), 4, 4},
+    {kDateTimeDigitized, kCGImagePropertyExifDateTimeDigitized, bit(kAscii), 1, kMaxText},
+    {kComponentsConfiguration, kCGImagePropertyExifComponentsConfiguration, bit(kUndefined) | bit(kByte), 4, 4},
+    {kFlashPixVersion, kCGImagePropertyExifFlashPixVersion, bit(kUndefined) | bit(kByte), 4, 4},
+    {kColorSpace, kCGImagePropertyExifColorSpace, bit(kShort)},
+    {kPixelXDimension, kCGImagePropertyExifPixelXDimension, bit(kShort) | bit(kLong)},
+    {kPixelYDimension, kCGImagePropertyExifPixelYDimension, bit(kShort) | bit(kLong)},
+};
+
+// Calls fn(rule, type, count, offset of the value) for each entry of the IFD at off that the
 // rules know. False, before anything of it is read, when the IFD or such an entry does not
 // fit the payload, or the entry's type or count does not suit its tag.
-template <class Rules, class Fn>
-bool walk(const Reader& r, std::size_t off, Rules rules, Fn fn) {
+template <std::size_t N, class Fn>
+bool walk(const Reader& r, std::size_t off, const Rule (&rules)[N], Fn fn) {
   if (!r.in(off, 2)) return false;
   std::uint32_t n = r.u16(off);
   // At most 65535 * 12 = 786,420 bytes, so the product cannot overflow. This one check covers the
@@ -241,8 +244,8 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::size_t e = off + 2 + std::size_t(i) * 12;
     std::uint32_t tag = r.u16(e), type = r.u16(e + 2), count = r.u32(e + 4);
-    const Rule* rule = rules(tag);
-    if (!rule) continue;
+    const Rule* rule = std::find_if(rules, rules + N, [&](const Rule& known) { return known.tag == tag; });
+    if (rule == rules + N) continue;
     // The test for 32 must come first, as a shift by 32 or more is undefined. Entries before a bad
     // one have already gone to fn, so a caller must be ready to discard them.
     if (type >= 32 || !(rule->types & (1u << type)) || count < rule->minCount || count > rule->maxCount) return false;
@@ -251,7 +254,7 @@
     // offset from the TIFF header there instead.
     std::size_t valueOff = bytes <= 4 ? e + 8 : r.u32(e + 8);
     if (!r.in(valueOff, bytes)) return false;
-    fn(tag, type, count, valueOff);
+    fn(*rule, type, count, valueOff);
   }
   return true;
 }
@@ -360,48 +363,37 @@
     std::uint32_t den = r.u32(off + 4);
     return den ? double(r.u32(off)) / den : 0.0;
   };
-  // The walks have checked each entry's type, count and place against its tag's rule.
+  // The walks have checked each entry's type, count and place against its tag's rule, so the type
+  // says how the value is stored.
+  auto valueAt = [&](const Rule& rule, std::uint32_t type, std::uint32_t count, std::size_t off) {
+    switch (type) {
+      case kAscii: return fnd::Value(text(off, count));
+      // The type decides the width: a big-endian short 640 is stored as 02 80 00 00, and read
+      // as a long it would be 41,943,040.
+      case kShort: return fnd::Value(r.u16(off));
+      case kLong: return fnd::Value(r.u32(off));
+      case kRational: return fnd::Value(rationalAt(off));
+      default: break;
+    }
+    // What is left has four bytes: the components, or else the digits of a version.
+    if (rule.tag != kComponentsConfiguration) return versionValue(r.p + off);
+    fnd::Array a;
+    for (int i = 0; i < 4; ++i) a.push_back(fnd::Value(int(r.p[off + std::size_t(i)])));
+    return fnd::Value(std::move(a));
+  };
   fnd::Dictionary tiff, exif;
   // Stays 0 when IFD0 has no Exif pointer; the second walk is then skipped and the parse still
   // succeeds.
   std::size_t exifOffset = 0;
-  bool ok = walk(r, r.u32(4), ifd0Rule, [&](std::uint32_t tag, std::uint32_t, std::uint32_t count, std::size_t off) {
-    switch (tag) {
-      case kMake: tiff.set(kCGImagePropertyTIFFMake, text(off, count)); break;
-      case kModel: tiff.set(kCGImagePropertyTIFFModel, text(off, count)); break;
-      case kSoftware: tiff.set(kCGImagePropertyTIFFSoftware, text(off, count)); break;
-      case kDateTime: tiff.set(kCGImagePropertyTIFFDateTime, text(off, count)); break;
-      case kOrientation: tiff.set(kCGImagePropertyTIFFOrientation, int(r.u16(off))); break;
-      case kResolutionUnit: tiff.set(kCGImagePropertyTIFFResolutionUnit, int(r.u16(off))); break;
-      case kXResolution: tiff.set(kCGImagePropertyTIFFXResolution, rationalAt(off)); break;
-      case kYResolution: tiff.set(kCGImagePropertyTIFFYResolution, rationalAt(off)); break;
-      case kExifPointer: exifOffset = r.u32(off); break;
-      default: break;
-    }
+  bool ok = walk(r, r.u32(4), kIfd0Rules, [&](const Rule& rule, std::uint32_t type, std::uint32_t count, std::size_t off) {
+    if (rule.key)
+      tiff.set(rule.key, valueAt(rule, type, count, off));
+    else
+      exifOffset = r.u32(off);
   });
   if (ok && exifOffset) {
-    ok = walk(r, exifOffset, exifRule, [&](std::uint32_t tag, std::uint32_t type, std::uint32_t count, std::size_t off) {
-      switch (tag) {
-        case kExifVersion: exif.set(kCGImagePropertyExifVersion, versionValue(r.p + off)); break;
-        case kFlashPixVersion: exif.set(kCGImagePropertyExifFlashPixVersion, versionValue(r.p + off)); break;
-        case kComponentsConfiguration: {
-          fnd::Array a;
-          for (int i = 0; i < 4; ++i) a.push_back(fnd::Value(int(r.p[off + std::size_t(i)])));
-          exif.set(kCGImagePropertyExifComponentsConfiguration, std::move(a));
-          break;
-        }
-        case kColorSpace: exif.set(kCGImagePropertyExifColorSpace, int(r.u16(off))); break;
-        case kDateTimeDigitized: exif.set(kCGImagePropertyExifDateTimeDigitized, text(off, count)); break;
-        case kPixelXDimension:
-        case kPixelYDimension: {
-          // The type decides the width: a big-endian short 640 is stored as 02 80 00 00, and read
-          // as a long it would be 41,943,040.
-          long long v = type == kShort ? r.u16(off) : r.u32(off);
-          exif.set(tag == kPixelXDimension ? kCGImagePropertyExifPixelXDimension : kCGImagePropertyExifPixelYDimension, v);
-          break;
-        }
-        default: break;
-      }
+    ok = walk(r, exifOffset, kExifRules, [&](const Rule& rule, std::uint32_t type, std::uint32_t count, std::size_t off) {
+      exif.set(rule.key, valueAt(rule, type, count, off));
     });
   }
   if (!ok) return false;
